The main window's calls decide between the SDL path and the headless path by the mode set at the moment of the call, not by the mode the window was created under. If the mode changes while a window is open, a window without an SDL window has SDL calls made for it, and a real one stops following ShowWindow, SetWindowPos and SetWindowTextA. A window should keep the behaviour it was created with until it is destroyed, including its focus rules and whether the instance lock is used. With no window open, the current mode should decide as it does today.

The window functions here serve two kinds of window. With a desktop, the main window has an SDL window behind it. In a headless run only the fields of MainWindow exist, and the calls merely update them. Which kind is meant is decided anew in every call, by asking sys.Headless() and branching on the answer.

That question is about the process and not about the window. Headless() reports the current mode, while a window is created with or without an SDL window once, in CreateWindowExA. The code relies on these two facts agreeing for as long as the window lives, and the comment on WinSetHeadless says so: it refuses to switch while a window lives, because later calls choose their path by the current mode.

The refusal covers only that one entry point. program.h also declares SetHeadless, which WinSetHeadless itself calls, and ResetHeadlessForTests, after which the next query decides from the environment again. Going by their declarations, neither of them says anything about an open window. So the mode can change under a live window, and apart from its SDL pointers, which none of these calls tests, nothing in the window's own state records how it was created.

Take a window created headless, followed by SetHeadless(false) and then SetWindowPos(hwnd, nullptr, 40, 60, 0, 0, 0). Under the present lines window.x becomes 40 and window.y becomes 60. Then !sys.Headless() is true and SdlMoveWindow is called for a window whose sdlWindow is null, because SdlCreateWindow was skipped at creation. Whether that is harmless depends on the SDL back end, which I would have to check, but this function should not ask for it at all.

The opposite order is worse for a user. Take a window created with SDL, then SetHeadless(true), then ShowWindow(hwnd, SW_HIDE). The present code sets window.visible to false and takes the headless branch, so SdlShowWindow is not called. The program now believes the window is hidden while it is still on the desktop. SetWindowTextA has the same problem: the stored title changes and the title bar does not.

The cure is to make the choice once and keep it with the window. I want a small interface, WindowDisplay, with one implementation for SDL and one for headless windows. CreateWindowExA picks the implementation from the current mode and remembers it in g_WindowDisplay, and DestroyNow forgets it. Every later call goes to CurrentDisplay(), which returns the remembered display, or the one for the current mode when there is no window.

A smaller alternative is a boolean that records the mode at creation, tested wherever sys.Headless() is tested now. That would fix the mismatch, but the rules of a headless window would remain spread over creation, showing, focus, moving, the title and the instance lock. Some of those branches also combine the mode with headlessFocus or headlessLock, so each place has to state the combination correctly by itself. With two classes, the rules for one kind of window can be read together. Adding the record to MainWindow would be natural too, but that struct belongs to the header, and this need is local to the window calls.

With the display remembered, the first example comes out differently. The position still becomes 40 and 60, CurrentDisplay() returns the headless display although the mode now says otherwise, and its Move does nothing. In the second example CurrentDisplay() returns the SDL display, so SdlShowWindow is called with show false and minimize false, and the window leaves the screen as the caller asked.

Focus needs care because the two kinds differ in more than an SDL call. A headless ShowWindow grants the focus when the window is shown, is not minimized and headlessFocus allows it. It does not take the focus away on hiding, and I keep that as it is. SetFocus grants it to a visible SDL window unconditionally and to a visible headless one only under headlessFocus. WinHeadlessSetFocus always stores the setting, but it touches sys.focused only for the headless kind. Each of these rules becomes a method with the same condition.

The instance lock has the same shape. A window with a display always takes it, and a headless one does so only when headlessLock is set. CreateWindowExA and FindWindowA both spell that out today, in opposite forms, and both can ask TakesInstanceLock instead. FindWindowA is often called before any window exists, and in that case CurrentDisplay() falls back to the current mode, so the start-up check gives the answer it gives now.

The order of steps in CreateWindowExA matters. The display is selected before SdlCreateWindow is attempted, but it is stored only next to sys.window, after creation has succeeded. A failed creation therefore leaves g_WindowDisplay null, and the next attempt reads the mode afresh. The handle is still stored last. The title given to SDL now comes from window.title instead of windowName. These are the same bytes, because window.title is copied from windowName and a null name becomes an empty string in both cases.

In DestroyNow I leave the call to SdlDestroyWindow unconditional. It runs today for headless windows as well, and nothing in this problem calls for changing teardown. Only the remembered display is reset there. The two display objects hold no data and have trivial destructors, so a call made late in process exit can still use them safely.

WinSetHeadless goes on refusing while a window lives. Its reason changes, though: the window calls here no longer follow the mode, but the window and the process-wide mode would still disagree. Other parts of the window service that query the mode themselves, such as presentation, probably still follow it, so the refusal remains useful. Its comment has to give the new reason.

Tests should pin down the mismatch directly in headless form. They would create a window under WinSetHeadless(true), call SetHeadless(false), and check that showing the window still grants the focus under headlessFocus, that WinHeadlessSetFocus(false) still removes it, and that moving and retitling still update what GetWindowRect and GetWindowTextA return. After that, the test should restore the headless mode before it destroys the window, so that no later creation reaches for a real desktop. For callers such as the display code and the input check against GetActiveWindow, nothing changes as long as the mode stays put.

@@ -1,5 +1,5 @@
-// Window classes, the one top-level window, its placement and metrics, and the single-instance
-// lock that stands in for looking up another copy's window.
+// Window classes, the one top-level window, the display it appears on (SDL or none), its placement
+// and metrics, and the single-instance lock that stands in for looking up another copy's window.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -109,6 +109,124 @@
     return LockTake::Held;
 }
 
+// Where the main window appears, and the rules that come with it: on the desktop through SDL, or
+// nowhere in a headless run. The window calls keep the fields of MainWindow themselves and leave
+// to the display only what differs between the two.
+class WindowDisplay {
+public:
+    // Makes whatever stands behind the window, whose title and position are already filled in.
+    // False when that fails; there is no window then.
+    virtual bool Create(MainWindow& window) const = 0;
+
+    // Follows a change of the visible and minimized fields, which are already set.
+    virtual void Show(WinSystem& sys, bool show, bool minimize) const = 0;
+
+    // Follows a change of the x and y fields.
+    virtual void Move(MainWindow& window) const = 0;
+
+    // Follows a change of the title field.
+    virtual void Retitle(MainWindow& window) const = 0;
+
+    // Whether SetFocus may give the focus to the window while it is visible.
+    virtual bool GrantsFocus(const WinSystem& sys) const = 0;
+
+    // Follows a change of the headlessFocus setting.
+    virtual void FocusSettingChanged(WinSystem& sys) const = 0;
+
+    // Whether creating or looking up a window goes to the single-instance lock.
+    virtual bool TakesInstanceLock(const WinSystem& sys) const = 0;
+
+protected:
+    // Not virtual: the two displays are constants and are never deleted through this class.
+    ~WindowDisplay() = default;
+};
+
+// The window on the desktop. Focus changes made by the user come in as SDL events.
+class SdlDisplay final : public WindowDisplay {
+public:
+    bool Create(MainWindow& window) const override {
+        return SdlCreateWindow(window, ToUtf8(window.title.c_str()), window.x, window.y);
+    }
+
+    void Show(WinSystem& sys, bool show, bool minimize) const override {
+        SdlShowWindow(sys.window, show, minimize);
+    }
+
+    void Move(MainWindow& window) const override {
+        SdlMoveWindow(window, window.x, window.y);
+    }
+
+    // Only SDL gets UTF-8; the title field stays CP932.
+    void Retitle(MainWindow& window) const override {
+        SdlSetTitle(window, ToUtf8(window.title.c_str()));
+    }
+
+    bool GrantsFocus(const WinSystem&) const override {
+        return true;
+    }
+
+    // The setting is meant for headless windows and leaves the real focus alone.
+    void FocusSettingChanged(WinSystem&) const override {}
+
+    bool TakesInstanceLock(const WinSystem&) const override {
+        return true;
+    }
+};
+
+// No display: the fields of MainWindow are all there is, and the focus follows the script.
+class HeadlessDisplay final : public WindowDisplay {
+public:
+    bool Create(MainWindow&) const override {
+        return true;
+    }
+
+    // With no display to send focus events, showing the window grants the focus here, unless
+    // WinHeadlessSetFocus(false) has withheld it.
+    void Show(WinSystem& sys, bool show, bool minimize) const override {
+        if (show && !minimize && sys.headlessFocus)
+            sys.focused = true;
+    }
+
+    void Move(MainWindow&) const override {}
+
+    void Retitle(MainWindow&) const override {}
+
+    bool GrantsFocus(const WinSystem& sys) const override {
+        return sys.headlessFocus;
+    }
+
+    // A hidden or missing window does not become focused.
+    void FocusSettingChanged(WinSystem& sys) const override {
+        sys.focused = sys.headlessFocus && sys.liveHandle.load() != 0 && sys.window.visible;
+    }
+
+    // Only when WinHeadlessUseInstanceLock has asked for it.
+    bool TakesInstanceLock(const WinSystem& sys) const override {
+        return sys.headlessLock;
+    }
+};
+
+const SdlDisplay kSdlDisplay{};
+const HeadlessDisplay kHeadlessDisplay{};
+
+// The display the live window was made on; null while there is no window. Main thread only, like
+// the window itself.
+const WindowDisplay* g_WindowDisplay = nullptr;
+
+// The display that a window made now would get.
+const WindowDisplay& DisplayForMode() {
+    if (g_WinSystem.Headless())
+        return kHeadlessDisplay;
+    return kSdlDisplay;
+}
+
+// A live window keeps its display even if the headless mode changes under it: a window made
+// without SDL must not be handed to SDL, and one made with it must go on following the calls.
+// Without a window the current mode decides.
+const WindowDisplay& CurrentDisplay() {
+    return g_WindowDisplay != nullptr ? *g_WindowDisplay : DisplayForMode();
+}
+
 }  // namespace
 
 // The lock files stay on disk; only the locks go. With the map emptied, the next check or window
@@ -126,6 +244,7 @@
 void WinSystem::DestroyNow() {
     liveHandle = 0;
     SdlDestroyWindow(window);
+    g_WindowDisplay = nullptr;  // the next window chooses by the mode of its own time
     window = MainWindow{};
     focused = false;
 }
@@ -215,18 +334,20 @@
     // With a 1280x720 client area on a 1920x1080 desktop the corner is (320, 180).
     window.x = x == CW_USEDEFAULT ? (desktopW - kClientWidth) / 2 : x;
     window.y = (x == CW_USEDEFAULT || y == CW_USEDEFAULT) ? (desktopH - kClientHeight) / 2 : y;
-    if (!sys.Headless() && !SdlCreateWindow(window, ToUtf8(windowName), window.x, window.y)) {
+    // The mode is read once, here; the window stays on this display until it is destroyed.
+    const WindowDisplay& display = DisplayForMode();
+    if (!display.Create(window))
         return nullptr;
-    }
     // The answer is not used: a window is made even if another copy holds the lock. Turning a
     // second copy away is up to the caller, through FindWindowA.
-    if (!sys.Headless() || sys.headlessLock)
+    if (display.TakesInstanceLock(sys))
         TakeInstanceLock(WinInstanceLockPath(windowName));
     // Each window gets a new handle, 16 above the last, so a handle kept from a destroyed window
     // does not match its successor. Generation 1 gives 0x10010.
     ++sys.generation;
     window.handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000 + sys.generation * 16));
     sys.window = window;
+    g_WindowDisplay = &display;
     sys.focused = false;
     // Stored last, so IsLive turns true only once the fields behind the handle are filled in.
     sys.liveHandle = reinterpret_cast<uintptr_t>(window.handle);
@@ -270,14 +391,7 @@
     const bool minimize = cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED;
     sys.window.visible = show;
     sys.window.minimized = minimize;
-    if (sys.Headless()) {
-        // With no display to send focus events, showing the window grants the focus here, unless
-        // WinHeadlessSetFocus(false) has withheld it.
-        if (show && !minimize && sys.headlessFocus)
-            sys.focused = true;
-    } else {
-        SdlShowWindow(sys.window, show, minimize);
-    }
+    CurrentDisplay().Show(sys, show, minimize);
     return wasVisible;
 }
 
@@ -294,7 +408,7 @@
     DialogSetFocus(hwnd, &toDialog);
     if (toDialog)
         return previous;
-    if (sys.IsLive(hwnd) && sys.window.visible && (!sys.Headless() || sys.headlessFocus)) {
+    if (sys.IsLive(hwnd) && sys.window.visible && CurrentDisplay().GrantsFocus(sys)) {
         sys.focused = true;
     }
     return previous;
@@ -313,8 +427,7 @@
 void WinHeadlessSetFocus(bool focused) {
     WinSystem& sys = g_WinSystem;
     sys.headlessFocus = focused;
-    if (sys.Headless())
-        sys.focused = focused && sys.liveHandle.load() != 0 && sys.window.visible;
+    CurrentDisplay().FocusSettingChanged(sys);
 }
 
 // The main window has a fixed size, so cx and cy matter only for dialogs. If both the show and the
@@ -330,8 +443,7 @@
     if ((flags & SWP_NOMOVE) == 0) {
         sys.window.x = x;
         sys.window.y = y;
-        if (!sys.Headless())
-            SdlMoveWindow(sys.window, x, y);
+        CurrentDisplay().Move(sys.window);
     }
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, SW_SHOW);
@@ -402,8 +514,7 @@
     // compares byte for byte. Only SDL gets UTF-8. The instance lock stays with the title the
     // window was created with.
     sys.window.title = text != nullptr ? text : "";
-    if (!sys.Headless())
-        SdlSetTitle(sys.window, ToUtf8(text));
+    CurrentDisplay().Retitle(sys.window);
     return TRUE;
 }
 
@@ -417,7 +528,7 @@
         (windowName == nullptr || sys.window.title == windowName)) {
         return sys.window.handle;
     }
-    if (windowName == nullptr || (sys.Headless() && !sys.headlessLock))
+    if (windowName == nullptr || !CurrentDisplay().TakesInstanceLock(sys))
         return nullptr;
     return TakeInstanceLock(WinInstanceLockPath(windowName)) == LockTake::Busy ? kOtherProcessWindow
                                                                                : nullptr;
@@ -486,8 +597,8 @@
     }
 }
 
-// Refused while a window lives: it was created with or without an SDL window, and later calls
-// choose their path by the current mode.
+// Refused while a window lives: it was created with or without an SDL window and stays that way
+// until it is destroyed, so a switch now would leave the window and the mode disagreeing.
 BOOL WinSetHeadless(bool headless) {
     WinSystem& sys = g_WinSystem;
     if (sys.liveHandle.load() != 0)
